The replay list's refusal test cannot tell why a slot did not play: an empty slot and a rejected file pass on the same error sound. For each case it should also check the reported load outcome and what becomes of the recording in memory, so that a mix-up or a lost recording fails.

Each case in `ReplayListRefusesSlotsThatCannotBePlayed` states only the sound it expects, and the checks after `Update(BTN_2)` cover that sound, the list staying open, `gReplayState` and `gStageNumber`. Six of the seven cases expect `SE_FILE_ERROR`, so the test does not distinguish "empty slot" from "newer format". It also calls `FillBuffer(2, 1, 10)` for the run recorded last, but never checks whether that run survives the refusal.

The program already exposes the distinction. `gReplayLoadResult` separates an empty slot, a missing file and a refused file, and its contract says that the first two leave the buffer as it was, while a refused file marks it invalid. I therefore give each case an expected load result and derive the buffer expectation from it, because a second column would only repeat the same fact. Separate tests for each outcome would duplicate the folder and header set-up.

The five refused files come one after another, so an outcome left over from the previous case could satisfy the next one. Setting `gReplayLoadResult` to `REPLAY_LOAD_DONE` before the button press prevents that. For an empty slot or a missing file I compare the stage with 2 instead of only asking whether the buffer is playable. The empty-slot case has a valid stage 3 file on disk, and loading it by mistake would also leave a playable buffer. `shortFile` is built just above the table but no case uses it. I leave it alone, since whether a recording without runs is refused still has to be checked in the loader.

Take "empty slot": today it passes on `SE_FILE_ERROR` and the unchanged state, even if the buffer now holds stage 3. With the new checks it needs `REPLAY_LOAD_EMPTY_SLOT` and stage 2 in the buffer. For "stage 19" the sound is the same, but the result must be `REPLAY_LOAD_REFUSED` and `IsPlayableReplay(gReplayRuns)` must be false.

@@ -236,6 +236,7 @@
     int headStage;                    // header of slot 5
     std::vector<int32_t> file;        // replay06.dat; empty: no file
     int sound;
+    int loadResult;                   // gReplayLoadResult after the press
   };
   auto image = [](int stage, int version, int difficulty, int frames) {
     std::vector<int32_t> ints(REPLAY_RECORD_COUNT * 3, 0);
@@ -251,13 +252,13 @@
   shortFile.resize(4);  // cut inside the header: difficulty and version read 0, no runs
   shortFile[3] = 0;
   const Case kCases[] = {
-      {"empty slot", 0, image(3, 101, 1, 100), SE_FILE_ERROR},
-      {"header used over a missing file", 3, {}, SE_HIT_DAMAGE},
-      {"newer format", 3, image(3, 102, 1, 100), SE_FILE_ERROR},
-      {"stage 0", 3, image(0, 101, 1, 100), SE_FILE_ERROR},
-      {"stage 19", 3, image(19, 101, 1, 100), SE_FILE_ERROR},
-      {"difficulty 4", 3, image(3, 101, 4, 100), SE_FILE_ERROR},
-      {"negative run length", 3, image(3, 101, 1, -5), SE_FILE_ERROR},
+      {"empty slot", 0, image(3, 101, 1, 100), SE_FILE_ERROR, REPLAY_LOAD_EMPTY_SLOT},
+      {"header used over a missing file", 3, {}, SE_HIT_DAMAGE, REPLAY_LOAD_MISSING},
+      {"newer format", 3, image(3, 102, 1, 100), SE_FILE_ERROR, REPLAY_LOAD_REFUSED},
+      {"stage 0", 3, image(0, 101, 1, 100), SE_FILE_ERROR, REPLAY_LOAD_REFUSED},
+      {"stage 19", 3, image(19, 101, 1, 100), SE_FILE_ERROR, REPLAY_LOAD_REFUSED},
+      {"difficulty 4", 3, image(3, 101, 4, 100), SE_FILE_ERROR, REPLAY_LOAD_REFUSED},
+      {"negative run length", 3, image(3, 101, 1, -5), SE_FILE_ERROR, REPLAY_LOAD_REFUSED},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -275,8 +276,15 @@
     Open(OBJ_REPLAY_MENU);
     gObjectSlots[screen_].y = 5;
     gStageNumber = 1;
+    gReplayLoadResult = REPLAY_LOAD_DONE;  // not the case before's
     Update(BTN_2);
     EXPECT_TRUE(Playing(c.sound));
+    EXPECT_EQ(gReplayLoadResult, c.loadResult);
+    if (c.loadResult == REPLAY_LOAD_REFUSED) {
+      EXPECT_FALSE(IsPlayableReplay(gReplayRuns));
+    } else {
+      EXPECT_EQ(ReplayStage(), 2);  // the run recorded last is kept
+    }
     EXPECT_TRUE(ScreenAlive(OBJ_REPLAY_MENU));
     EXPECT_EQ(gReplayState, REPLAY_OFF);
     EXPECT_EQ(gStageNumber, 1);
